Setting a value by name on a JSON object loses the value when the member exists but holds null. The call returns normally, the member stays null, and the caller gets no sign of it. Such a member should take the new value as if it were being added, with the class that suits the value, and keep its name and position. A member pair that has no value at all should be filled the same way, instead of a second member of that name being appended. Members that hold text, numbers, booleans, lists or objects must behave as they do today.

The by-name setters of TWBJSON all go through SetOrAdd. It looks the name up with ValueByName, and if it gets a node back, it calls WriteValue on that node and returns. Only when the lookup gives a null pointer does it call AddMember with the node that makeValue builds. That works for scalars, which convert the value to their own class, and for names that are really absent.

It fails for a JSON null. TWBJSONnull is a real node, so ValueByName returns it and SetOrAdd takes the existing-member branch. The class does not override WriteValue, so the call reaches the base version, whose body is empty. The value is dropped without an exception or a return code. This is an ordinary state for a document: the benchmark input, for example, builds an order whose "Bemerkung" member is a TWBJSONnull.

A related case is a member pair whose value pointer is nil, which the default constructor of TWBJSONmember allows. ValueByName gives a null pointer for it, exactly as for a missing name, so SetOrAdd appends a second member of the same name. Lookups keep finding the first one, so the new value is again out of reach. Both cases have the same cause: SetOrAdd decides from the value alone, although it needs to know whether the member pair exists.

I therefore look up the pair first. A small helper, FindMember, asks IndexOfName for the position and takes the pair from ChildAt, because MemberAt is private and returns a const pointer. Then there are three cases: no pair means AddMember as before, a pair without a usable value gets SetValue(makeValue()), and any other pair gets WriteValue on its value. Since makeValue already builds the natural class for each setter, a filled null ends up with the same class as a newly added member.

I considered giving TWBJSONnull a WriteValue of its own, but a node cannot change its class, and it does not know the pair that owns it. Going through ReplaceChildAt would also work, but it would need a new pair with a copied name, and it drops the name index. SetValue leaves the pair in place, so its name storage, its position and any index that refers to that name stay valid.

Take an object {"Bemerkung": null} and a call SetStringByName("Bemerkung", "eilig"). Today the null node ignores the write, and StringByName("Bemerkung") still gives empty text. With the new code the pair holds a TWBJSONstring with u"eilig", and the object still has one member. Similarly, SetCurrencyByName with Scaled 123450 on a null member leaves null today and will store a TWBJSONnumber of 12.345.

Lists and objects need care because they also read as null through ReadValue. I test NodeClass for Null instead of asking VariantIsNull, so a scalar set on a member that holds a list still does nothing and no subtree is destroyed. With a repeated name, the first member is the one that gets filled, which is also the one that lookups find. One consequence for callers is that the old null node is freed, so a pointer to it taken before the call must not be used afterwards. If makeValue throws, SetValue is never reached and the null stays. The base setters in TWBCustomJSON keep their behaviour, but their comment and the one on the defaults should say where null is handled, and the comment in SetStringByName must no longer claim that an existing member always converts the text.

A test should run each of the five setters on a null member and check the resulting class, the value, the position and an unchanged ChildCount. It should do so on indexed and unindexed objects, and look up the name before and after the call so that the index is already built. Further cases should cover a pair with a nil value, a repeated name whose first member is null, and a member holding a list that stays untouched.

@@ -89,8 +89,9 @@
 // ---- TWBCustomJSON -------------------------------------------------------
 
 void TWBCustomJSON::SetBooleanByName(std::string_view name, bool value) {
-  // The base setters only write a member that already exists and never add one. With the base
-  // Member, and with a list's text key, nothing is found and the call does nothing.
+  // The base setters only write a value that already exists: they never add a member and never put
+  // a new node in the place of a null. With the base Member, and with a list's text key, nothing is
+  // found and the call does nothing.
   if (TWBCustomJSON* child = Member(TWBVariant(std::string(name)))) child->WriteValue(value);
 }
 void TWBCustomJSON::SetIntegerByName(std::string_view name, int32_t value) {
@@ -107,7 +108,8 @@
 }
 
 // Defaults for nodes without a value or children: null variant, writes ignored, no children, no
-// members.
+// members. A JSON null keeps the ignored write, as a node cannot change its class; the setters by
+// name of TWBJSON give such a member a new value node instead.
 TWBVariant TWBCustomJSON::ReadValue() const { return {}; }
 void TWBCustomJSON::WriteValue(const TWBVariant&) {}
 TWBCustomJSON* TWBCustomJSON::ChildAt(int32_t) const { return nullptr; }
@@ -348,18 +350,38 @@
 
 namespace {
 
-// Setting by name: an existing member converts the value to its own class;
-// a missing one is appended with the value's natural class.
+// The first member pair of that name, open for a change of its value; null when there is none.
+TWBJSONmember* FindMember(TWBJSON& object, std::u16string_view name) {
+  const int32_t position = object.IndexOfName(name);
+  // IndexOfName gives positions of member pairs only, so the class needs no check here.
+  return position < 0 ? nullptr : static_cast<TWBJSONmember*>(object.ChildAt(position));
+}
+
+// True for a member with a JSON null or with no value node. Lists and objects read as null too,
+// but they hold content and do not count.
+bool HoldsNothing(const TWBJSONmember& member) {
+  const TWBCustomJSON* value = member.Value();
+  return value == nullptr || value->NodeClass() == TNodeClass::Null;
+}
+
+// Setting by name: an existing value converts the new one to its own class;
+// a null is replaced by, and a missing member appended with, the value's natural class.
 template <typename MakeValue>
 void SetOrAdd(TWBJSON& object, std::string_view name, const TWBVariant& value, MakeValue&& makeValue) {
   // The name is always converted through the system code page here, with no ASCII shortcut.
   const std::u16string wideName = platform::AnsiToWide(name);
-  if (TWBCustomJSON* existing = object.ValueByName(wideName)) {
-    existing->WriteValue(value);
+  TWBJSONmember* member = FindMember(object, wideName);
+  if (member == nullptr) {
+    // AddMember ignores a nil value, so nothing is added when makeValue gives none.
+    object.AddMember(wideName, makeValue());
     return;
   }
-  // AddMember ignores a nil value, so nothing is added when makeValue gives none.
-  object.AddMember(wideName, makeValue());
+  if (HoldsNothing(*member)) {
+    // The pair keeps its name and position, so the name index stays valid.
+    member->SetValue(makeValue());
+    return;
+  }
+  member->Value()->WriteValue(value);
 }
 
 }  // namespace
@@ -378,7 +400,8 @@
   SetOrAdd(*this, name, value, [&] { return CreateNumber(value); });
 }
 void TWBJSON::SetStringByName(std::string_view name, std::string_view value) {
-  // An existing member gets the value as 8-bit text and converts it to its own class.
+  // An existing value gets the 8-bit text and converts it to its own class. A null or missing
+  // member gets a string node.
   SetOrAdd(*this, name, std::string(value), [&] { return CreateString(platform::AnsiToWide(value)); });
 }
 
